Comparing two schedule histories searches both record lists from the start again for every stretch of time between two change dates. The work therefore grows with roughly the square of the history's length, and the check runs for each employee whose history is replaced. Stretches are also cut at the dates of records that never apply, and an arbitrary calendar date stands in when there are no change dates. Please make the comparison scale well with long histories and settle each history's schedule per stretch directly. The resulting spans must stay exactly as they are, including for overlapping records and open ends.

ofHistories answers one question: between which dates does the schedule in effect differ between two histories. It collects the dates from breakpoints, treats the time between neighbouring dates as a segment, picks a probe date in each segment and calls scheduleOn for both histories. The answer is right, but the way it is reached is wasteful, because scheduleOn starts at the front of the list on every call and knows nothing of the segment before.

The cost is easy to work out. Take 300 back-to-back records with closed ends, and a replacement that has the same dates but one different schedule. There are 301 breakpoints and so 302 segments. The first and last segments make scheduleOn walk all 300 records, and the k-th one between them walks k records. That comes to 45,750 record checks per history and 91,500 for both. Doubling the history roughly quadruples this number.

The worker data handler calls ofHistories for one employee after another and merges the results with united, so this cost is paid again for every employee in the replacement. Most histories are probably short, but the work does not have to grow this way, since the segments are already sorted and each record covers one contiguous run of them.

Two smaller points come from the same structure. breakpoints takes the dates of every record, although scheduleOn ignores those whose state is not 1, so records that can never apply still cut the timeline into more segments. The probe also needs three cases, with 1 January 2000 as a made-up date for the situation in which both ends are open. That date is harmless, but it exists only because the question is put to a date and not to a segment.

I therefore resolve each history once into one schedule per segment, and then compare the two results by index. schedulesBySegment does this for one history over the shared dates. Segment 0 is the time before the first date, and the segment that starts on dates[k] has number k + 1, which is the numbering that the loop in ofHistories already uses. A record then covers the segments from the one starting on its from up to, but not including, the one starting on the day after its to. An open from means segment 0, and an open to means the end of the list.

The rule to preserve is that the first covering state-1 record in list order wins. I get it by going through the records in list order and letting each one take only the segments that are still free. Simply testing every segment in a record's range would bring the quadratic cost back for long overlapping records. So nextFree leads from any segment to the first free one at or after it, and firstFree shortens the chains as it follows them. Each segment is taken at most once per history, and what remains is mainly the sorting and two binary searches per record.

The obvious alternative is a sweep over start and end events with an ordered set of the active record indexes, where the smallest index gives the schedule. It has a similar cost, but it needs an event type, a set for each history and care with the order of events on the same day. Sorting the records by from and walking them with a cursor looks simpler still, but it loses the list order that decides overlaps. Taking free segments in list order expresses the existing rule directly.

Whether a record counts at all moves into coversDays, which both breakpoints and schedulesBySegment use. It requires state 1 and, when both dates are valid, a from that is not after to. scheduleOn never matches a record whose to lies before its from, because no date satisfies both of its conditions, so leaving such a record out changes no answer. Using the same test in both functions also ensures that every date looked up by segmentStartingOn is among the collected dates.

Dropping the dates of records that do not count makes some segments longer, so I check that the span cannot move. Such a date never changes the schedule in effect in either history, so the segments on its two sides either both differ or both agree. include merges differing segments into the smallest first and the largest last, and an open end stays open. One longer segment therefore gives the same result as the two shorter ones.

As an example, let the stored history hold one record with schedule 5 from 1 March 2023 to 31 March 2023, and let the replacement hold schedule 7 for the same dates. The dates are 1 March and 1 April. Today the probes are 28 February, 1 March and 1 April, which give 0, 5, 0 for the stored history and 0, 7, 0 for the replacement. The new lines produce the same two rows as vectors. Only segment 1 differs in both versions, so the span is 1 March to 31 March.

An overlap shows the list order at work. The stored history has schedule 5 for the whole of 2023, and the replacement puts a record with schedule 7 for March in front of that one. The dates are 1 January, 1 March, 1 April and 1 January 2024. In the replacement, the March record takes segment 2 first. The yearly record then takes segment 1, skips segment 2 and takes segment 3, which gives 0, 5, 7, 5, 0 against 0, 5, 5, 5, 0. The span is March again, just as scheduleOn yields today by finding the March record first.

A record whose schedule is 0 needs attention, because 0 is also the value for no record at all. scheduleOn returns that 0 as soon as the record covers the date, so the record hides any later one that overlaps it. If I treated a 0 in the result as a free segment, a later record would wrongly fill it. Free segments are tracked in nextFree and not by the schedule value, so an explicit 0 still blocks later records.

With no breakpoints at all, there is a single segment with both ends open. A counting record without dates covers it, and an empty history leaves it at 0. Comparing the two entries for segment 0 gives the same answer that probing 1 January 2000 gives now, so the made-up date is no longer needed. Two empty histories yield 0 on both sides and leave the span unchanged.

The tests should pin down results, since those must not move. Useful cases are an overlap in each list order, a schedule 0 record in front of another one, a record with to before from, a record in another state whose dates fall inside a changed period, and histories with only open ends. A comparison against a plain day-by-day search over small generated histories would cover the remaining combinations. ofHistories keeps its signature, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes the smallest date range in which a replaced schedule history or absence list differs
  * from the stored one. ofHistories cuts the timeline at every start, and at every day after an
- * end, in either history, then compares the schedule in effect in each segment. ofAbsences matches
+ * end, of the records that count in either history, works out the schedule in effect in each
+ * segment once per history, then compares the two segment by segment. ofAbsences matches
  * records by id and takes the dates of added, removed and changed records. include grows the span
  * and keeps invalid dates as open ends, and united merges two spans.
  */
@@ -10,6 +11,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace orvanta;
 
@@ -17,24 +20,23 @@
 
 using HistoryRecords = QList<_WORKER_SCHEDULE_HISTORY_RECORD_V2>;
 
-// The first state-1 record covering the date wins, so overlapping active records resolve by list
-// order; 0 means no schedule applies.
-TYPE_ID scheduleOn(const HistoryRecords& records, const QDate& date)
+// Only state-1 records count, and one that ends before it starts covers no day at all.
+bool coversDays(const _WORKER_SCHEDULE_HISTORY_RECORD_V2& record)
 {
-    for (const _WORKER_SCHEDULE_HISTORY_RECORD_V2& record : records) {
-        if (record.state == 1 && (!record.from.isValid() || record.from <= date)
-            && (!record.to.isValid() || date <= record.to))
-            return record.schedule;
-    }
-    return 0;
+    if (record.state != 1)
+        return false;
+    return !record.from.isValid() || !record.to.isValid() || record.from <= record.to;
 }
 
-// The dates on which the schedule in effect may start to differ.
+// The dates on which the schedule in effect may start to differ. They cut the timeline into
+// segments: segment 0 lies before the first date, and segment k + 1 starts on dates[k].
 QList<QDate> breakpoints(const HistoryRecords& before, const HistoryRecords& after)
 {
     QList<QDate> dates;
     for (const HistoryRecords* records : {&before, &after}) {
         for (const _WORKER_SCHEDULE_HISTORY_RECORD_V2& record : *records) {
+            if (!coversDays(record))
+                continue;
             // A record's end gets one day added, so its breakpoint is the first day after it: an
             // end of 31 March gives 1 April.
             if (record.from.isValid())
@@ -50,24 +52,62 @@
     return dates;
 }
 
+// The number of the segment that starts on the given date, which must be one of the breakpoints.
+int segmentStartingOn(const QList<QDate>& dates, const QDate& date)
+{
+    return int(std::lower_bound(dates.begin(), dates.end(), date) - dates.begin()) + 1;
+}
+
+// The schedule in effect in each segment; 0 means no schedule applies. The first record in the
+// list that covers a segment takes it, so overlapping active records resolve by list order.
+std::vector<TYPE_ID> schedulesBySegment(const HistoryRecords& records, const QList<QDate>& dates)
+{
+    const int count = int(dates.size()) + 1;
+    std::vector<TYPE_ID> schedules(count);
+    // A free segment points to itself and a taken one to a later segment. The extra entry at the
+    // end stands for "no free segment left".
+    std::vector<int> nextFree(count + 1);
+    std::iota(nextFree.begin(), nextFree.end(), 0);
+    // Follows the chain to the first free segment from the given one on, shortening it on the way
+    // so that long taken stretches are not walked again.
+    const auto firstFree = [&nextFree](int segment) {
+        while (nextFree[segment] != segment) {
+            nextFree[segment] = nextFree[nextFree[segment]];
+            segment = nextFree[segment];
+        }
+        return segment;
+    };
+    for (const _WORKER_SCHEDULE_HISTORY_RECORD_V2& record : records) {
+        if (!coversDays(record))
+            continue;
+        // The record covers the segments from begin up to, but not including, end.
+        const int begin = record.from.isValid() ? segmentStartingOn(dates, record.from) : 0;
+        const int end = record.to.isValid() ? segmentStartingOn(dates, record.to.addDays(1)) : count;
+        // A record with schedule 0 takes its segments too and so hides later records there.
+        for (int i = firstFree(begin); i < end; i = firstFree(i)) {
+            schedules[i] = record.schedule;
+            nextFree[i] = i + 1;
+        }
+    }
+    return schedules;
+}
+
 } // namespace
 
 ChangeSpan ChangeSpan::ofHistories(const HistoryRecords& before, const HistoryRecords& after)
 {
     ChangeSpan span;
     const QList<QDate> dates = breakpoints(before, after);
+    const std::vector<TYPE_ID> schedulesBefore = schedulesBySegment(before, dates);
+    const std::vector<TYPE_ID> schedulesAfter = schedulesBySegment(after, dates);
     // Segment i runs from dates[i-1] (open before the first) to dates[i] - 1 (open after the last);
-    // within a segment neither history changes, so one date of it decides.
+    // within a segment neither history changes, so one schedule per history stands for all of it.
     for (int i = 0; i <= dates.size(); ++i) {
         const QDate from = i > 0 ? dates.at(i - 1) : QDate();
         const QDate to = i < dates.size() ? dates.at(i).addDays(-1) : QDate();
-        // The first segment probes its last day and the others their first day. With no
-        // breakpoints both ends are open and any date serves, here 1 January 2000. With dates 1
-        // Mar and 1 Apr, the segments probe 28 Feb, 1 Mar and 1 Apr.
-        const QDate probe = from.isValid() ? from : to.isValid() ? to : QDate(2000, 1, 1);
         // Differing segments merge into one range, so an unchanged gap between two changed
         // segments falls inside the span too.
-        if (scheduleOn(before, probe) != scheduleOn(after, probe))
+        if (schedulesBefore[i] != schedulesAfter[i])
             span.include(from, to);
     }
     return span;
